When a rectangle pixel check in the picture and divider tests fails, the output says only that the result was false. It does not give the pixel, the colour found or, in the orientation loop, the orientation being tried. Failures should give the first differing pixel, the expected and found values, how many pixels differ, and the orientation in that loop. A check over an empty rectangle passes today although it looks at nothing; it should fail. The hue shift test should also cover the full area of both dividers, not one pixel of each.

The helper `All` compares every pixel of a rectangle with the screen value of a colour and returns a plain `bool`. It stops at the first mismatch, so at that moment it knows the coordinates and the value it read, and it discards both. A failed `EXPECT_TRUE` around it can then print only the expression and the word false. For a test that compares captures of a real window, that is the least useful moment to lose information, because the next step is usually to work out whether a margin is off by one or the control is not painted at all.

The second weakness is stated in the helper's own comment: an empty rect gives true. The loops do not run and the function falls through to `return true`. A mistake in the arithmetic that builds a rectangle, for example a right edge equal to the left one, therefore turns a check into a silent pass. The orientation test computes its rectangles from table values, so such a mistake is easy to make when a row is added.

GoogleTest already has the right tool for this: a predicate can return `AssertionResult`, and `EXPECT_TRUE` and `ASSERT_TRUE` print the message it carries. That keeps the call form `EXPECT_TRUE(All(...))` valid, so checks written that way need no rewriting. The alternative is to put an `EXPECT_EQ` on each pixel inside the helper, but one unpainted divider of 100 x 20 would then print 2000 failures, and the helper could no longer be used with `ASSERT_TRUE`.

I want the message to say how many pixels differ as well as where the first one is. The count tells two kinds of failure apart: a few columns point at a margin, while the whole area points at a missing paint. This means the loop can no longer stop at the first mismatch, but these rectangles hold a few thousand pixels at most, so the extra reads do not matter. The scan order stays row by row from the top and left to right within a row, so "first" has a definite meaning that a test can rely on.

Take a horizontal divider with space 3 at (10, 10). Its table row says that the size is 100 x 26 and that the colour fills its rows 3 to 23, which is {10, 13, 110, 33} on the form. Checking {100, 13, 115, 33} for the divider colour goes 5 columns too far. Under the present lines `All` returns false and nothing more. Under the new lines it fails with 100 of 300 pixels differing, the first at (110, 13), and the message gives the value expected and the value found there.

For the empty case, take {100, 13, 100, 33}, whose left and right edges are equal. The present loops never enter their body, and the result is true whatever colour is asked for. The new helper tests for this before it scans and fails with a message saying that the rect to check is empty. The condition uses `>=` on both axes, so a rectangle with reversed edges is refused in the same way. In the orientation test the two margin checks run only when the margin is greater than zero, so none of them passes an empty rectangle now.

The hue shift test needs a slightly different comparison. It reads the shifted value from the capture at (50, 20) and compares (50, 60) with it, so a divider that repaints only part of its area after the shift can still pass. The expected value there is already a screen value and not a `TColor`, so passing it through `ScreenRgb` would be wrong. I therefore split the scan into `AllScreen`, which takes a screen value, and let `All` convert its colour and forward to it. I prefer a separate name to an overload, because `TColor` and `std::uint32_t` are both integer types and picking the wrong one would be easy.

With `AllScreen` the hue test can check the whole of `shownArea` and `hiddenArea` against `shifted`. Both areas are one uniform colour before the shift, and a hue shift probably maps equal colours to equal colours, so both should be uniform afterwards too. The existing comparisons stay: the two `EXPECT_NE` checks still prove that `shifted` is neither the old divider colour nor the form colour, and without them a uniform area would prove little.

The orientation test runs its rows through one loop, so a failing line number does not identify the row. I give `OrientationCase` a name and open a `SCOPED_TRACE` with it at the top of the loop body. This also labels the width and height checks, which the message from `All` cannot help with. The sizes and rectangles in the table keep their values, including the row without an orientation, whose rectangle starts at 9 and not at 3; that is an expectation about the control and not part of this work.

Pixel values are easiest to read in hexadecimal. `AssertionResult` formats each streamed item on its own, so a `std::hex` manipulator would not carry over to the next item. A small function, `PixelText`, builds the text in a string stream with eight digits and leading zeros. It needs `<iomanip>` and `<sstream>`, and I include `<cstdint>` as well because the new signatures use `std::uint32_t`.

One detail of naming matters here. The file uses `testing::` for the project's own support namespace, as in `testing::kDividerColor`. The GoogleTest types must therefore be written with a leading `::testing::`, otherwise the lookup finds the inner namespace and the code does not compile.

The helper now has behaviour of its own, so it deserves a test. It should use the horizontal divider from the example: the rectangle that ends at column 110 passes, the one that reaches column 115 fails with a message containing both "100 of 300 pixels" and "(110, 13)", and the empty one fails. The colours on both sides of column 110 are the ones that the orientation test already expects for that row, so this adds no new assumption about the control. I match those two fragments and not the whole sentence, so that the wording can change later.

@@ -8,6 +8,9 @@
 
 #include <windows.h>
 
+#include <cstdint>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -32,6 +35,13 @@
 // A form colour unlike every skin colour, so a pixel check can tell the background from a drawn
 // object.
 constexpr TColor kFormColor = 0x00205030;
+
+// A captured pixel value in hexadecimal, for failure messages.
+std::string PixelText(std::uint32_t value) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::setw(8) << std::setfill('0') << value;
+  return text.str();
+}
 
 // Serialises the component with WriteComponent and reports whether any written property is named
 // name; false when none matches.
@@ -80,13 +90,30 @@
     return TPixels::Client(form.Handle());
   }
   // Every pixel of rect (form coordinates) is colour.
-  static bool All(const TPixels& pixels, const TRect& rect, TColor colour) {
-    // Stops with false at the first pixel that differs from the screen value of colour; an empty
-    // rect gives true.
-    for (int y = rect.Top; y < rect.Bottom; ++y)
-      for (int x = rect.Left; x < rect.Right; ++x)
-        if (pixels.At(x, y) != ScreenRgb(colour)) return false;
-    return true;
+  static ::testing::AssertionResult All(const TPixels& pixels, const TRect& rect, TColor colour) {
+    return AllScreen(pixels, rect, ScreenRgb(colour));
+  }
+  // The same for a screen value, such as one read from a capture. A failure tells how many pixels
+  // differ and names the first, row by row from the top; an empty rect fails, as it checks nothing.
+  static ::testing::AssertionResult AllScreen(const TPixels& pixels, const TRect& rect, std::uint32_t expected) {
+    if (rect.Left >= rect.Right || rect.Top >= rect.Bottom)
+      return ::testing::AssertionFailure() << "the rect to check is empty";
+    int differing = 0;
+    int firstX = 0;
+    int firstY = 0;
+    for (int y = rect.Top; y < rect.Bottom; ++y) {
+      for (int x = rect.Left; x < rect.Right; ++x) {
+        if (pixels.At(x, y) == expected) continue;
+        if (differing++ == 0) {
+          firstX = x;
+          firstY = y;
+        }
+      }
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " of " << rect.Width() * rect.Height() << " pixels differ from " << PixelText(expected)
+           << "; the first, at (" << firstX << ", " << firstY << "), is " << PixelText(pixels.At(firstX, firstY));
   }
 
   // Collects application errors; tests that check messages.empty() expect nothing to have been
@@ -141,9 +168,24 @@
   EXPECT_TRUE(Written(divider, "AutoSize"));
 }
 
-// One orientation, with the expected divider size and the rect, relative to the divider, that must
-// show the divider colour.
+// The pixel check itself: what a failure tells, and that an empty rect is no pass.
+TEST_F(PictureTest, AFailedPixelCheckNamesTheFirstDifferingPixel) {
+  // The colour fills {10, 13, 110, 33} of the form; the second rect reaches 5 columns past it.
+  Divider(TTeDividerOrientation::sdHorizontal, 3);
+  const TPixels pixels = Shown();
+  EXPECT_TRUE(All(pixels, {100, 13, 110, 33}, testing::kDividerColor));
+  const ::testing::AssertionResult past = All(pixels, {100, 13, 115, 33}, testing::kDividerColor);
+  EXPECT_FALSE(past);
+  const std::string message = past.message();
+  EXPECT_NE(message.find("100 of 300 pixels"), std::string::npos) << message;
+  EXPECT_NE(message.find("(110, 13)"), std::string::npos) << message;
+  EXPECT_FALSE(All(pixels, {100, 13, 100, 33}, testing::kDividerColor));
+}
+
+// One orientation, with its name for failure messages, the expected divider size and the rect,
+// relative to the divider, that must show the divider colour.
 struct OrientationCase {
+  const char* name;
   TTeDividerOrientation orientation;
   TSize size;
   TRect client;
@@ -154,11 +196,12 @@
   // 26 and the colour fills rows 3..23. Vertically the width grows to 106 and the colour fills
   // columns 3..103. With no orientation both axes grow.
   const std::vector<OrientationCase> cases = {
-      {TTeDividerOrientation::sdHorizontal, {100, 26}, {0, 3, 100, 23}},
-      {TTeDividerOrientation::sdVertical, {106, 20}, {3, 0, 103, 20}},
-      {TTeDividerOrientation::sdNone, {106, 26}, {9, 9, 103, 23}},
+      {"horizontal", TTeDividerOrientation::sdHorizontal, {100, 26}, {0, 3, 100, 23}},
+      {"vertical", TTeDividerOrientation::sdVertical, {106, 20}, {3, 0, 103, 20}},
+      {"no orientation", TTeDividerOrientation::sdNone, {106, 26}, {9, 9, 103, 23}},
   };
   for (const OrientationCase& c : cases) {
+    SCOPED_TRACE(c.name);
     TTeDivider* divider = Divider(c.orientation, 3);
     EXPECT_EQ(divider->Width(), c.size.Cx);
     EXPECT_EQ(divider->Height(), c.size.Cy);
@@ -257,6 +300,9 @@
   EXPECT_NE(shifted, ScreenRgb(testing::kDividerColor));
   EXPECT_NE(shifted, ScreenRgb(kFormColor));
   EXPECT_EQ(after.At(50, 60), shifted);
+  // Not only at those two points: no part of either divider keeps its old pixels.
+  EXPECT_TRUE(AllScreen(after, shownArea, shifted));
+  EXPECT_TRUE(AllScreen(after, hiddenArea, shifted));
   EXPECT_EQ(shown->SkinObject(), testing::CurrentSkinObject("Divider"));
   EXPECT_EQ(hidden->SkinObject(), testing::CurrentSkinObject("Divider"));
 }
